The up and down steps of a date or time in the spin edit should act on the field the caret is in, and keep acting on it. Today a caret just in front of the minutes of 9:59 is among the hours once the text becomes 10:00, so a held arrow starts adding hours. In a short date format that puts the year first, every field steps the wrong unit. Both lead to values the user did not ask for. The caret should move only when it would otherwise leave its field, and incomplete text should step as it does now.

The caret is the only thing that tells StepDate and StepTime what to change. Both read the text, look up the first two separators with SeparatorPositions, compare the caret with them and pick a unit. After the step, WriteKeepingCaret replaces the text and puts the caret back at the index it had before. That design is sound as long as two things hold: the index still means the same field in the new text, and the field maps to the right unit. Neither always holds.

The first failure comes from a leading field that changes width. WriteKeepingCaret saves GetSelStart, sets the text and restores the same number. The comment above it promises that this keeps a held arrow on the minutes, but an index is not a field. When the hour or the first part of a date grows from one digit to two, everything behind it moves one place to the right and the caret stays where it was.

Take the text 9:59 with the caret at 2, just behind the colon. SeparatorPositions gives 2 for the first separator, the caret is not below it, and StepTime steps the minutes. With an increment of one minute the text becomes 10:00, where the first separator is at 3. The caret is put back at 2, which is now below 3, so the next repeat adds an hour and gives 11:00. The user holds an arrow on the minutes and sees the hours run.

The reverse happens when the field shrinks. In 10:00 a caret at 2 stands behind the hour and belongs to it. One hour down gives 9:00, whose first separator is at 2, so the caret at 2 now counts as being in the minutes. Dates without padding behave the same way: a day step from 9/30/2024 to 10/1/2024 with the caret at 2 makes the next step change the month.

The second failure is in the mapping. StepDate looks only at whether M comes before D in the short date format, and then uses one of two fixed tables, usFields or otherFields, which both have the year last. With yyyy-mm-dd the month precedes the day, so usFields applies. In 2024-12-25 a caret at 0 then steps the month and gives 2025-01-25. A caret in the month steps the day, and a caret in the day steps the year.

Both failures break the same promise, that the field under the caret is the field that moves, so I want to solve them together. I replace the pair of separator positions with a small description of the fields themselves. FieldSpans returns, for each field, the first and last caret position that belong to it, and FieldAt finds the field of a caret. The steps and the rewrite then share one definition of what being in a field means.

The boundaries must stay exactly as they are. In 12/25/2024 the carets 0 to 2 belong to the first field, 3 to 5 to the second and 6 onwards to the third. The spans come out as 0 to 2, 3 to 5 and 6 to 10, and FieldAt moves on only when the caret is greater than the last position of a field, so the result is the same. Anything behind the second separator stays in the third field, which also covers a format that ends in a separator.

For the rewrite, CaretInSameField finds the field in the old text and clamps the caret into the span of that field in the new text. From 9:59 to 10:00 the minutes span changes from 2 to 4 into 3 to 5, so a caret at 2 goes to 3 and the next step gives 10:01. From 10:00 to 9:00 the hours span ends at 1, so the caret moves from 2 to 1 and the next step down gives 8:00.

I considered keeping the distance from the start of the field, or selecting the whole field after each step. Both would move the caret or change the selection in cases where today's index is perfectly good. Clamping leaves the caret alone whenever it is still inside its field and otherwise moves it the shortest way. That is the least surprising choice for code that sets a date and expects the caret to stay put.

The old and new text do not always have the same number of fields. An untouched edit can hold a plain 0 before it becomes a date, and a user can type a date without its year. There is then no reliable match between old and new fields, so CaretInSameField returns the caret unchanged when the counts differ, which is what happens now. WriteKeepingCaret is declared with the text as its only parameter, and I keep that, so it takes the separator from FSpinType. If a date is written while the kind is time, the time separator normally finds no fields in it, and the caret most likely keeps its index as well.

For the mapping, DateUnitOrder sorts the three units by where their letters first appear in the format. For month, day, year and for day, month, year this gives the same orders as the two tables. For yyyy-mm-dd it gives year, month, day, so a caret at 0 in 2024-12-25 now leads to 2025-12-25. FUsDates keeps its meaning of the month coming before the day, because UsDates is public and I have no reason to change what it answers.

Incomplete dates need care, because the order only fits a text with three fields. Today a text without separators steps the year. A text with one separator steps the month or the day when the caret is before that separator, and the year otherwise. I keep exactly that as a separate case, still based on FUsDates, since in a year-first format the first part of a short text is not the year. StepTime likewise keeps stepping the minutes for text without separators and for a hidden seconds field.

Nothing changes in how a value is computed. A year step from 29 February still raises from EncodeDate, and the direct call to IncrementValue still lets that through, as the spin edit tests of the program expect of it. The grid calls SetDateValue, IncrementValue and DecrementValue on this edit, and their signatures stay the same, so it gains the right field without any adjustment.

Tests should pin the repeated step, because a single step looks right even today. One case puts the caret at 2 in 9:59 with seconds hidden, steps up twice and expects 10:01 with the caret at 3. Another steps the hours down twice from 10:00 with the caret at 2. A date case goes from 9/30/2024 through 10/1/2024 to 10/2/2024. For yyyy-mm-dd, one step from each of the three fields is enough, together with a check that UsDates still answers true. A text without separators should keep stepping the year and leave the caret at its index.

@@ -4,8 +4,9 @@
  * relays to the edit's Step, which reads the value from the text, changes it and writes it back
  * clamped; the arrow and page keys reach Step straight from Dispatch. The text is the working
  * value, so the getters parse it each time and have a fallback for text they cannot read. For
- * dates and times the caret picks the field to step, so it must survive each rewrite. Holding the
- * mouse on an arrow repeats its click by timer.
+ * dates and times the caret picks the field to step, so each rewrite keeps it in its field, even
+ * when a field before it gains or loses a digit. Holding the mouse on an arrow repeats its click by
+ * timer.
  */
 #include "asgspin.h"
 
@@ -15,7 +16,9 @@
 #include "PlatformProbe.h"
 #include "SysUtils.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <vssym32.h>
 
 namespace {
@@ -43,14 +46,64 @@
     Rectangle(DC, R.left, R.top, R.right, R.bottom);
 }
 
-// 1-based positions of the first separator and of the next one after it (0: none).
-std::pair<int, int> SeparatorPositions(const String& Text, wchar_t Separator)
-{
-    const size_t first = Text.find(Separator);
-    if (first == String::npos)
-        return {0, 0};
-    const size_t second = Text.find(Separator, first + 1);
-    return {static_cast<int>(first) + 1, second == String::npos ? 0 : static_cast<int>(second) + 1};
+// The caret positions that belong to one field of a date or time text, counted from 0. First is
+// just behind the separator before the field, Last just in front of the one after it.
+struct TFieldSpan {
+    int First;
+    int Last;
+};
+
+// Splits the text at its separators. A date or time has three fields at most, so everything behind
+// the second separator is the third field. Text without separators is a single field. In
+// 12/25/2024 the spans are 0 to 2, 3 to 5 and 6 to 10.
+std::vector<TFieldSpan> FieldSpans(const String& Text, wchar_t Separator)
+{
+    std::vector<TFieldSpan> spans;
+    size_t start = 0;
+    while (spans.size() < 2) {
+        const size_t at = Text.find(Separator, start);
+        if (at == String::npos)
+            break;
+        spans.push_back({static_cast<int>(start), static_cast<int>(at)});
+        start = at + 1;
+    }
+    spans.push_back({static_cast<int>(start), static_cast<int>(Text.size())});
+    return spans;
+}
+
+// The index of the field the caret is in. A caret just behind a separator already belongs to the
+// next field.
+size_t FieldAt(const std::vector<TFieldSpan>& Fields, int Caret)
+{
+    size_t field = 0;
+    while (field + 1 < Fields.size() && Caret > Fields[field].Last)
+        ++field;
+    return field;
+}
+
+// The caret position for NewText that is nearest to Caret and in the field Caret has in OldText.
+// From 9:59 to 10:00 a caret at 2 moves to 3 and so stays in the minutes. When the texts differ in
+// their number of fields there is no field to keep, and the position stays as it is.
+int CaretInSameField(const String& OldText, const String& NewText, wchar_t Separator, int Caret)
+{
+    const std::vector<TFieldSpan> before = FieldSpans(OldText, Separator);
+    const std::vector<TFieldSpan> after = FieldSpans(NewText, Separator);
+    if (before.size() != after.size())
+        return Caret;
+    const TFieldSpan& field = after[FieldAt(before, Caret)];
+    return std::clamp(Caret, field.First, field.Last);
+}
+
+enum TDateUnit { duMonth, duDay, duYear };
+
+// The units in the order in which their letters first appear in an upper-case date format. A letter
+// that is missing puts its unit at the end.
+std::array<TDateUnit, 3> DateUnitOrder(const String& Format)
+{
+    std::array<std::pair<size_t, TDateUnit>, 3> found{
+        {{Format.find(L'M'), duMonth}, {Format.find(L'D'), duDay}, {Format.find(L'Y'), duYear}}};
+    std::sort(found.begin(), found.end());
+    return {found[0].second, found[1].second, found[2].second};
 }
 
 // In the format string "nn" means minutes, and the colon comes out as the locale's time separator,
@@ -558,15 +611,17 @@
     return TryStrToDate(text, value) ? value : FMinDateValue;
 }
 
-// Setting the text moves the caret to the start. Putting it back keeps StepDate and StepTime on
-// the same field, so a held arrow goes on stepping the minutes rather than jumping to the hours.
+// Setting the text moves the caret to the start. Putting it back into the field it was in keeps
+// StepDate and StepTime on that field, so a held arrow goes on stepping the minutes rather than
+// jumping to the hours. The position changes only when it would otherwise fall into another field.
 void TAsgSpinEdit::WriteKeepingCaret(const String& Text)
 {
     if (!HandleAllocated()) {
         SetText(Text);
         return;
     }
-    const int caret = GetSelStart();
+    const wchar_t separator = FSpinType == sptTime ? FormatSettings.TimeSeparator : FormatSettings.DateSeparator;
+    const int caret = CaretInSameField(GetText(), Text, separator, GetSelStart());
     SetText(Text);
     SetSelStart(caret);
 }
@@ -690,28 +745,27 @@
 void TAsgSpinEdit::StepDate(bool Up)
 {
     const String format = UpperCase(FormatSettings.ShortDateFormat);
-    // The field order comes from the system's short date format: the month is taken as the first
-    // field when its letter comes before the day's.
+    // True when the month comes before the day, wherever the year stands.
     const size_t month = format.find(L'M'), day = format.find(L'D');
     FUsDates = month != String::npos && (day == String::npos || month < day);
-    const auto [s1, s2] = SeparatorPositions(GetText(), FormatSettings.DateSeparator);
+    const std::vector<TFieldSpan> fields = FieldSpans(GetText(), FormatSettings.DateSeparator);
     const int caret = HandleAllocated() ? GetSelStart() : 0;
-    // The caret counts from 0 and the separator positions from 1, so a caret just behind a
-    // separator already belongs to the next field. In 12/25/2024 the positions are 3 and 6: carets
-    // 0 to 2 step the first field, 3 to 5 the second, 6 and up the year. Text without separators
-    // steps the year.
-    const int field = caret < s1 ? 0 : caret < s2 ? 1 : 2;
-    enum { fMonth, fDay, fYear };
-    static constexpr int usFields[] = {fMonth, fDay, fYear};
-    static constexpr int otherFields[] = {fDay, fMonth, fYear};
-    const int which = FUsDates ? usFields[field] : otherFields[field];
+    const size_t field = FieldAt(fields, caret);
+    // A complete date has its fields in the order of the system's short date format. With a single
+    // separator the text is taken to lack the year, so its first field is the month or the day;
+    // behind that separator, and in text without any, the year is stepped.
+    TDateUnit unit = duYear;
+    if (fields.size() == 3)
+        unit = DateUnitOrder(format)[field];
+    else if (fields.size() == 2 && field == 0)
+        unit = FUsDates ? duMonth : duDay;
 
     const int sign = Up ? 1 : -1;
     TDateTime value = GetDateValue();
-    switch (which) {
-    case fMonth: value = IncMonth(value, sign); break;
-    case fDay: value += sign; break;
-    case fYear: {
+    switch (unit) {
+    case duMonth: value = IncMonth(value, sign); break;
+    case duDay: value += sign; break;
+    case duYear: {
         Word y = 0, m = 0, d = 0;
         DecodeDate(value, y, m, d);
         // Raises for 29 February into a year without it; the value stays.
@@ -724,15 +778,15 @@
 
 void TAsgSpinEdit::StepTime(bool Up)
 {
-    const auto [s1, s2] = SeparatorPositions(GetText(), FormatSettings.TimeSeparator);
+    const std::vector<TFieldSpan> fields = FieldSpans(GetText(), FormatSettings.TimeSeparator);
     const int caret = HandleAllocated() ? GetSelStart() : 0;
+    const size_t field = FieldAt(fields, caret);
     double step = 0;
-    // In 9:05:30 the separators are at 2 and 5, so carets 0 and 1 step the hours, 2 to 4 the
-    // minutes and 5 up the seconds. Text without separators, or a hidden seconds field, steps the
-    // minutes.
-    if (caret < s1)
+    // In 9:05:30 carets 0 and 1 step the hours, 2 to 4 the minutes and 5 up the seconds. Text
+    // without separators, or a hidden seconds field, steps the minutes.
+    if (fields.size() > 1 && field == 0)
         step = FIncrementHours / 24.0;
-    else if (FShowSeconds && s2 > 0 && caret >= s2)
+    else if (FShowSeconds && field == 2)
         step = FIncrementSeconds / 86400.0;
     else
         step = FIncrementMinutes / 1440.0;
